Closing popups in a different order from the one they were opened in corrupts the room view. If the lower of two overlapping popups closes first, its saved background is painted over the popup that is still open. When that second popup closes, it puts part of the already closed one back, and that stays in the view.

Popups should be closable in any order: one that is still open stays intact, and once the overlapping popups are closed, the view beneath is back as it was. Closing the most recently opened popup first must behave as it does today.

Each popup in slots 1 to 4 keeps a picture of the room view taken at the moment it opens. `ui_popup_close` copies that whole picture back into the room view with `gfx_copy_bitmap`, presents, frees the bitmap and clears the slot. This is only correct if nothing that opened later still lies over the same cells.

Two things go wrong when something does. The copy overwrites the part of the later popup that overlaps the closing one, so an open popup loses a corner. The later popup's own picture was also taken while the first popup was in the view, so it contains a piece of the first popup. Closing the later popup writes that piece back, and no open slot is left that could remove it.

Take popup A over cells 2..11 by 1..6 in slot 1, then popup B over cells 8..17 by 4..9 in slot 2. They share cells 8..11 by 4..6, which is 12 cells. If A closes first today, all 60 cells of A's picture go into the view, including those 12, so B is damaged. When B closes, its 60 cells go back, and 12 of them show A, which is no longer open.

The modal window boxes keep popup slots on a stack and close from the top, so they are in order among themselves. Other code opens popups directly, though: the auction drawing takes cells 2..38 by 1..14, and the widgets open plain popups of their own. The blocks screen and the station auction dialog close a slot number that they read from the data segment. Nothing in `ui_popup_close` makes these callers agree on an order, so the popup code itself should cope.

The rule I want is that each cell of the closing popup's picture goes to whatever lies directly over that popup at that cell. If a popup opened later covers the cell, the right destination is that popup's saved picture, because it currently holds the closing popup's pixels. If several cover it, the earliest opened of them is the right one, since the pictures of those above it show the popups between. If none covers it, the cell goes into the view.

With that rule the example works out. Closing A sends 48 cells to the view and 12 into B's picture. Cell (8, 4) is read from pixel (48, 24) of A's picture and written to pixel (0, 0) of B's. B stays untouched in the view, and when it closes, all 60 cells it puts back are plain background.

The rule needs the opening order, and the slot number does not provide it. A new popup takes the first free slot from 1 up. If A in slot 1 closes while B stays in slot 2, a new popup C lands in slot 1 although it lies over B. I therefore give each slot a stamp in `open_stamp`, raised by one per opening and set in `ui_popup_open` right after `record`. In this sequence B has stamp 2 and C has stamp 3, so closing B finds C above it.

I keep the stamps in ordinary variables and not in the data segment. Saved games store regions of that segment, and `UI_POPUP_USED` is documented as holding 1, so putting an order value there would change a meaning others may rely on. Stamps left over from closed popups do no harm, because `next_popup_over` skips a slot whose saved handle is 0 and a reopened slot gets a fresh, higher stamp.

An alternative is to close the popups above first and open them again. That fails for plain popups, because their contents are drawn by the caller and this file cannot repeat them. Refusing a close out of order would leave the caller with a popup it believes is gone. Redirecting the saved pixels needs neither a redraw nor any cooperation from callers.

All popup rectangles are in whole cells, so `restore_under` can decide cell by cell. It builds a short list of layers, with the later overlapping popups in opening order and the room view last, and gives each cell to the first layer that holds it. At most three other popups can be open besides the closing one, so the list has at most four entries and fits in an array of `UI_POPUP_SLOTS`. A cell outside every layer, such as one beyond the view's 40 by 15 cells, is dropped.

When no later popup overlaps, I keep the single `gfx_copy_bitmap` call with x in cells and y in pixels. Closing in reverse order and closing popups that lie apart then behave exactly as they do now. Slot 0 also stays on that path: it holds a text box meant for the screen, gets no stamp, and has no place in the order of popups in the view.

Copying a cell between two images needs clipping against both, and `screen_to_image` already does this pixel by pixel for the special case where the source is the screen. I move the clipping into `copy_pixels`, which works out the columns and rows both images have and copies each row with `std::memcpy`. `screen_to_image` becomes a thin wrapper that describes `host_screen` as a `GfxImage`. The tests it replaces skip a column when `x + c` is negative or reaches the stride, and the new limits describe the same set, so text box borders come out with the same pixels.

The closing sequence around this does not change. The closing slot is still recorded while `restore_under` runs, the view is presented once afterwards, and the bitmap is freed only when its pixels have been handed on. A caller notices a difference only when a popup closes beneath a later overlapping one: the upper popup keeps its picture on the view, and its later close leaves no remnant.

A test should fill the room view with a recognisable pattern, open the two popups from the example, draw a different colour into each, and close slot 1 first. It should check that B's cells still show B's colour and, after closing slot 2, that the view equals the pattern. A second case should reuse slot 1 for a popup over B before closing B, which fails if order is taken from slot numbers. A third with three stacked popups closed from the bottom up pins the choice of the earliest later popup, and a reverse-order close guards today's behaviour.

@@ -15,11 +15,15 @@
 #include "shell/host_video.h"
 #include "ui/ui_window.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Shows boxes over the room view and keeps their geometry and bitmaps in slot arrays in the data
 // segment. For slots 1 to 4, ui_popup_open stores a picture of the view beneath, which
-// ui_popup_close copies back and frees. Slot 0 works the other way round: ui_text_box_build stores
+// ui_popup_close gives back and frees: cells still under a popup opened later go into that popup's
+// picture, the others into the view. Slot 0 works the other way round: ui_text_box_build stores
 // the finished box itself there, and ui_text_box_show or ui_text_box_put puts it on the screen and
 // releases it. The warning, message and yes/no boxes use no slot here directly; they open through
 // ui_window_box_std and then draw their text.
@@ -30,6 +34,29 @@
 u32 at(u32 array, i16 slot, u32 width) { return array + width * (u32)slot; }
 u32 saved(i16 slot) { return seg_u32(at(UI_POPUP_SAVED, slot, 4)); }
 void set_saved(i16 slot, u32 b) { seg_set_u32(at(UI_POPUP_SAVED, slot, 4), b); }
+
+// The opening order of slots 1 to 4: of two open popups, the one with the higher stamp was opened
+// later and lies on top. Slot numbers do not tell this, because a freed slot is taken again while
+// higher ones are still open. A stamp means nothing once its slot is free.
+u32 open_stamp[UI_POPUP_SLOTS];
+u32 last_stamp;
+
+// A rectangle of cells in the room view.
+struct PopupCells {
+    i32 x, y, w, h;
+
+    bool holds(i32 cx, i32 cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+    bool meets(const PopupCells &o) const
+    {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+PopupCells cells_of(i16 slot)
+{
+    return {seg_i16(at(UI_POPUP_X, slot, 2)), seg_i16(at(UI_POPUP_Y, slot, 2)),
+            seg_i16(at(UI_POPUP_W, slot, 2)), seg_i16(at(UI_POPUP_H, slot, 2))};
+}
 
 void record(i16 slot, i16 x1, i16 y1, i16 x2, i16 y2, u32 bitmap)
 {
@@ -44,24 +71,31 @@
 
 void free_text(char *text) { mem_free(mem_handle(text)); }
 
+// width x rows pixels from (sx, sy) of one image to (x, y) of another image.
+void copy_pixels(const GfxImage &dst, i32 x, i32 y, const GfxImage &src, i32 sx, i32 sy, i32 width,
+                 i32 rows)
+{
+    if (!dst.pixels || !src.pixels)
+        return;
+    // Pixels outside either image are skipped, not shifted, so the remaining ones keep their
+    // places.
+    const i32 left = std::max({0, -x, -sx});
+    const i32 right = std::min({width, dst.stride - x, src.stride - sx});
+    const i32 top = std::max({0, -y, -sy});
+    const i32 bottom = std::min({rows, dst.rows - y, src.rows - sy});
+    if (left >= right)
+        return;
+    for (i32 r = top; r < bottom; ++r)
+        std::memcpy(dst.pixels + (y + r) * dst.stride + x + left,
+                    src.pixels + (sy + r) * src.stride + sx + left, (size_t)(right - left));
+}
+
 // rows rows of width8 cells from screen pixel (sx, sy) into the image at pixel (x, y); both
 // rectangles are cut to their images.
 void screen_to_image(u32 image, i32 x, i32 y, i32 sx, i32 sy, i32 width8, i32 rows)
 {
-    GfxImage dst = gfx_image(image);
-    if (!dst.pixels)
-        return;
-    for (i32 r = 0; r < rows; ++r) {
-        // Pixels outside either image are skipped, not shifted, so the remaining ones keep their
-        // places.
-        if (sy + r < 0 || sy + r >= HOST_SCREEN_HEIGHT || y + r < 0 || y + r >= dst.rows)
-            continue;
-        for (i32 c = 0; c < 8 * width8; ++c) {
-            if (sx + c < 0 || sx + c >= HOST_SCREEN_WIDTH || x + c < 0 || x + c >= dst.stride)
-                continue;
-            dst.pixels[(y + r) * dst.stride + x + c] = host_screen[(sy + r) * HOST_SCREEN_WIDTH + sx + c];
-        }
-    }
+    const GfxImage screen = {host_screen, HOST_SCREEN_WIDTH, HOST_SCREEN_HEIGHT, sizeof(host_screen)};
+    copy_pixels(gfx_image(image), x, y, screen, sx, sy, 8 * width8, rows);
 }
 
 // The planner's block when it holds a box of w x h cells, its header rewritten; else 0.
@@ -93,6 +127,58 @@
     set_saved(0, 0);
 }
 
+// The first popup opened after the given stamp that is still open and shares cells with the box;
+// 0 when there is none.
+i16 next_popup_over(const PopupCells &box, u32 stamp)
+{
+    i16 next = 0;
+    for (i16 s = 1; s < UI_POPUP_SLOTS; ++s) {
+        if (saved(s) == 0 || open_stamp[s] <= stamp || !box.meets(cells_of(s)))
+            continue;
+        if (next == 0 || open_stamp[s] < open_stamp[next])
+            next = s;
+    }
+    return next;
+}
+
+// Gives back the picture saved under a slot. Each cell goes to what lies directly over the slot
+// there: the picture of the next popup opened over that cell, or the room view.
+void restore_under(i16 slot)
+{
+    struct Layer {
+        GfxImage image;
+        PopupCells cells;
+    };
+    const PopupCells box = cells_of(slot);
+    Layer layers[UI_POPUP_SLOTS];
+    i32 n = 0;
+    // Slot 0 holds a text box for the screen, so it has no place in the order of the popups.
+    i16 s = slot == 0 ? (i16)0 : next_popup_over(box, open_stamp[slot]);
+    for (; s != 0; s = next_popup_over(box, open_stamp[s]))
+        layers[n++] = {gfx_image(saved(s)), cells_of(s)};
+    if (n == 0) {
+        // The x position goes in as cells but y as pixels, so just y is multiplied by 8.
+        gfx_copy_bitmap(saved(slot), room_view(), (i16)box.x, (i16)(8 * box.y));
+        return;
+    }
+    layers[n++] = {gfx_image(room_view()), {0, 0, GFX_ROOM_VIEW_WIDTH / 8, GFX_ROOM_VIEW_ROWS / 8}};
+
+    const GfxImage under = gfx_image(saved(slot));
+    for (i32 cy = box.y; cy < box.y + box.h; ++cy) {
+        for (i32 cx = box.x; cx < box.x + box.w; ++cx) {
+            i32 k = 0;
+            while (k < n && !layers[k].cells.holds(cx, cy))
+                ++k;
+            // A cell outside the view and every popup above has nowhere to go.
+            if (k == n)
+                continue;
+            const Layer &to = layers[k];
+            copy_pixels(to.image, 8 * (cx - to.cells.x), 8 * (cy - to.cells.y), under,
+                        8 * (cx - box.x), 8 * (cy - box.y), 8, 8);
+        }
+    }
+}
+
 void message_text(const char *text)
 {
     txt_draw_box(84, 28, text, 19, TXT_BREAK_AT_BLANKS);
@@ -117,6 +203,7 @@
         return -1;
     }
     record(slot, x1, y1, x2, y2, bitmap);
+    open_stamp[slot] = ++last_stamp;
     // The view must be grabbed before the frame is drawn, or closing would bring the popup itself
     // back.
     gfx_grab_view(bitmap, (i16)(8 * x1), (i16)(8 * y1));
@@ -135,9 +222,8 @@
     // A second close therefore does nothing.
     if (seg_i16(at(UI_POPUP_USED, slot, 2)) == 0 || saved(slot) == 0)
         return;
-    // The x position goes in as cells but y as pixels, so just y is multiplied by 8.
-    gfx_copy_bitmap(saved(slot), room_view(), seg_i16(at(UI_POPUP_X, slot, 2)),
-                    (i16)(8 * seg_i16(at(UI_POPUP_Y, slot, 2))));
+    // Popups may close in any order: one opened later over this one stays whole in the view.
+    restore_under(slot);
     gfx_present();
     mem_free(saved(slot));
     set_saved(slot, 0);
